The tests for the development tools check that outside programs start, but hardly check how they end. No case has the compiler end by a signal, has the compiler of a dropped source fail, or has an editor still open while a compiler answers. F11 is untested. A hung compiler is said to be ended, but nothing confirms it. Several tests also carry their own polling loop, whose timeout shows only as a mismatch further on. Cover these cases, check that ended programs are collected, and make an expired wait say what it waited for.

The subject here is the life of an outside program: it is started, it ends, its end is an answer if it is the compiler, and the message pump collects it. The present tests are strong on the start, with argument vectors, folders and confirmation boxes, and thin on the rest. I want to fill in the second half without touching what the first half already checks.

The clearest gap is in `CompilerFailureHangAndAbsenceEndTheWait`. Its comment says that the compiler is ended at the timeout, and the checks after it look at the return value, the elapsed time, `CompileDoneFlag` and the box text. None of them looks at the process. If the wait gave up and left `sleep 30` running, every one of those checks would still hold. `DevChildCount` is declared for tests as the number of started programs not collected yet, so expecting 0 right after the timeout turns the comment into a check.

The second gap is the range of endings. The header describes exit code 0 as one answer, and any other code or a signal as the other. The compile-and-wait test uses only `exit 3` for failure, and the dropped-source test uses only `exit 0`. A compiler that dies from a signal takes a different route through the process code, because there is no exit code to read and the platform reports -1. That route deserves its own case, both for the waiting call and for the drop.

For the waiting call I use a small table. With `exit 0`, `CompileScriptAndWait` gives 1. With `exit 1`, `exit 255` and `kill -KILL $$` it gives 0. In all four rows the flag is 1, because a failure is also an answer, and `DevChildCount` is 0. The value 255 is the largest exit code a shell script can report. Each row has its own folder, because the fake compiler is a file in the folder of its source and its confirmation goes by that folder.

The dropped source gets the same treatment with three endings. `CompileDroppedScript` returns 1 at once, the flag is still 0 and one program is counted, and after the answer the flag is 1 and the count is 0. Between rows I call `DevToolsReset` and `DevToolsInstall`, as the editor tests already do between their steps. That way the flag from one row cannot pass for the answer of the next. The old checks for nothing dropped and for a source in a missing folder stay, and I add that release mode starts nothing for a drop that worked before.

After the hang I also want to know that the tools are usable again. The timeout is set back to `kCompileTimeoutMs` and a second compiler that ends with 0 has to give 1. If the killed compiler stayed on the books, its end could be taken for the answer of the next one, and this is where that would show. Restoring the timeout matters for the test itself too: 200 ms on the platform clock is meant for the hanging case only.

Editors share the child count with the compiler, which raises a question that no test asks: whose end sets the flag? The flag is documented as set by the compiler's answers, so an editor that closes must leave it at 0. I check that in the existing test that opens an editor, once its program has been collected.

The harder version has both running. The fake editor records its arguments and then stays until a file named `go` appears, while a dropped source is compiled. Before the drop the count is 1 and the flag is 0. Directly after it the count is 2, and after the answer the flag is 1 and the count is back to 1. Only then does the test create `go` and wait for the count to reach 0. The editor's loop is bounded to 500 short sleeps, so a test that fails halfway does not leave it polling for ever.

Both fake programs write to the same record file, so the order in that test matters. I wait for the editor's two lines, its source and its folder, before the compiler starts. Without that, the compiler could empty the file while the editor is still writing, and the last check on the compiler's folder would be unreliable.

F11 goes through `OpenRememberedInEditor`, which needs a remembered position and a source on disk. The script in `kLines` already leaves `TEST` and line 13 behind, so a scenario with `test.zvo` and `test.txt` lets me run the real chain: run the script, press the key, and read `-j13` and the path of `test.txt` from the record. A second position, line 31, shows that the key follows the latest one, and in release mode no program is started.

On the waiting itself, the present code repeats one loop: up to 5000 passes with a 1 ms `nanosleep`, then whatever state is there. Suppose an editor should record five lines and records three. `CompilerArgs` then returns three strings, and the comparison prints two lists, which looks like wrong arguments when the program was really too slow or never finished. With a shared `WaitFor`, the same case first fails with the message that the program did not record 5 lines, and then with the lists.

I considered sleeping with `PlatformSleep` instead of `nanosleep`, but on the virtual clock that moves time without giving a real child process any of it. I also considered waiting for the children in `TearDown`. That would hide which step left a program behind, and some tests finish in release mode, where I would rather not depend on the pump doing this work. Explicit waits next to the start read better, so the fixture gets one wait for the answer and one for the collection, both of which pump messages.

One loop also calls `PlatformProcessWait` with -1 as the process id. That is not a program of ours, so the call should do nothing, and the other loop that waits for a dropped source manages without it. The shared wait leaves it out. The editor tests that loop over several steps now wait for the collection before they reset the tools, so each step also shows that a finished editor is collected.

The remaining risk is timing. None of the new checks assumes that a program ends quickly: the count of 1 or 2 is read before anything is pumped, or while the editor is held open, and zero is read only after an answer, after the timeout has ended the compiler, where nothing was started, or inside a bounded wait. I rely on the compiler being taken off the list when its end is noticed, which is probably so, since otherwise it would answer twice. The scenario set-up that the editor tests share moves into one helper, because the two new editor tests need the same pair of files, one of them under another name.

@@ -1,7 +1,8 @@
 // Development tools: the title trace and the remembered position, the error-line buffer and
 // its bound, the watch line, the compiler launch with fake compilers (spaces and quotes in
 // paths, failure, a compiler that never answers, one that is missing), the editor's argument
-// vector, the source path of an object and the recompile check of LoadObject.
+// vector, the end and the collection of started programs, F11, the source path of an object
+// and the recompile check of LoadObject.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -92,13 +93,44 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  // The recorded arguments once at least n lines are there (at most about 5 s).
-  Strings CompilerArgsOnce(size_t n) {
-    for (int i = 0; i < 5000 && CompilerArgs().size() < n; ++i) {
+  // Asks done() once a millisecond of real time (the platform clock is virtual here, the
+  // started programs are not) for about 5 s; false when it never held.
+  template <typename Done>
+  static bool WaitFor(Done done) {
+    for (int i = 0; i < 5000; ++i) {
+      if (done()) return true;
       struct timespec ts = {0, 1000000};
       nanosleep(&ts, nullptr);
     }
+    return done();
+  }
+  // Pumps messages until the compiler's answer has set the compile-done flag.
+  static void AwaitCompilerAnswer() {
+    EXPECT_TRUE(WaitFor([] {
+      PumpMessages();
+      return CompileDoneFlag() != 0;
+    })) << "the compiler gave no answer";
+  }
+  // Pumps messages until every started program has ended and is collected.
+  static void AwaitCollected() {
+    EXPECT_TRUE(WaitFor([] {
+      PumpMessages();
+      return DevChildCount() == 0;
+    })) << DevChildCount() << " started program(s) not collected";
+  }
+  // The recorded arguments once at least n lines are there.
+  Strings CompilerArgsOnce(size_t n) {
+    EXPECT_TRUE(WaitFor([&] { return CompilerArgs().size() >= n; }))
+        << "the program did not record " << n << " lines";
     return CompilerArgs();
+  }
+  // Registers the folder "scenario" with obj/NAME.zvo and its source NAME.txt; its path.
+  std::string RegisterScenario(const std::string& name) {
+    std::string scen = FsJoin(dir_, "scenario");
+    EXPECT_TRUE(TestWriteFile(FsJoin(scen, "obj/" + name + ".zvo"), "o"));
+    EXPECT_TRUE(TestWriteFile(FsJoin(scen, name + ".txt"), "t"));
+    EXPECT_EQ(ArcRegister("scenario", 0), 0);
+    return scen;
   }
   Strings CompilerArgs() {
     std::string text;
@@ -232,6 +264,31 @@
   EXPECT_TRUE(PlatformBoxRecords().empty());
 }
 
+TEST_F(DevToolsTest, EachEndOfTheCompilerEndsTheWaitAndLeavesNoProgramBehind) {
+  struct Case {
+    const char* folder;
+    const char* tail;  // how the compiler ends
+    int compiled;
+  };
+  const Case cases[] = {
+      {"zero", "exit 0", 1},
+      {"one", "exit 1", 0},
+      {"highest", "exit 255", 0},
+      {"signal", "kill -KILL $$", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    std::string folder = FsJoin(dir_, c.folder);
+    FakeCompiler(folder, c.tail);
+    std::string source = FsJoin(folder, "s.txt");
+    ASSERT_TRUE(TestWriteFile(source, "x"));
+    EXPECT_EQ(CompileScriptAndWait(source.c_str()), c.compiled);
+    EXPECT_EQ(CompileDoneFlag(), 1) << "a failure is an answer too";
+    EXPECT_EQ(DevChildCount(), 0u);
+    EXPECT_TRUE(PlatformBoxRecords().empty());
+  }
+}
+
 TEST_F(DevToolsTest, CompilerFailureHangAndAbsenceEndTheWait) {
   std::string folder = FsJoin(dir_, "fails");
   FakeCompiler(folder, "exit 3");
@@ -252,8 +309,18 @@
   EXPECT_EQ(CompileScriptAndWait(source2.c_str()), 0);
   EXPECT_GE(PlatformTimeMs() - start, 200u);
   EXPECT_EQ(CompileDoneFlag(), 0);
+  EXPECT_EQ(DevChildCount(), 0u) << "the compiler is ended and collected";
   ASSERT_EQ(PlatformBoxRecords().size(), 1u);
   EXPECT_NE(PlatformBoxRecords()[0].text.find("did not answer"), std::string::npos);
+
+  // The ended compiler does not stand in the way of the next one, which gives its own answer.
+  CompileSetTimeout(kCompileTimeoutMs);
+  std::string again = FsJoin(dir_, "again");
+  FakeCompiler(again, "exit 0");
+  std::string next = FsJoin(again, "s.txt");
+  ASSERT_TRUE(TestWriteFile(next, "x"));
+  EXPECT_EQ(CompileScriptAndWait(next.c_str()), 1);
+  EXPECT_EQ(CompileDoneFlag(), 1);
 
   // No compiler at all: nothing to wait for.
   std::string none = FsJoin(dir_, "none");
@@ -262,6 +329,7 @@
   start = PlatformTimeMs();
   EXPECT_EQ(CompileScriptAndWait(source3.c_str()), 0);
   EXPECT_EQ(PlatformTimeMs(), start);
+  EXPECT_EQ(DevChildCount(), 0u);
 
   // Release mode starts nothing.
   RunModeForce(1);
@@ -269,24 +337,44 @@
 }
 
 TEST_F(DevToolsTest, DroppedSourceStartsTheCompilerWithoutWaitingAndItsEndIsTheAnswer) {
-  std::string folder = FsJoin(dir_, "drop");
-  FakeCompiler(folder, "exit 0");
-  std::string source = FsJoin(folder, "dropped.zvs");
-  ASSERT_TRUE(TestWriteFile(source, "x"));
+  EXPECT_EQ(DevDroppedHostPath(), "");
   EXPECT_EQ(CompileDroppedScript(), 0);  // nothing dropped
-  DropSetFile(source.c_str());
-  EXPECT_EQ(CompileDroppedScript(), 1);
-  EXPECT_EQ(CompileDoneFlag(), 0);
-  for (int i = 0; i < 5000 && !CompileDoneFlag(); ++i) {
-    PumpMessages();
-    PlatformProcessWait(-1, 0, nullptr);
-    struct timespec ts = {0, 1000000};
-    nanosleep(&ts, nullptr);
-  }
-  EXPECT_EQ(CompileDoneFlag(), 1);
-  EXPECT_EQ(CompilerArgs().back(), folder);
+  struct End {
+    const char* folder;
+    const char* tail;
+  };
+  const End ends[] = {
+      {"drop", "exit 0"},
+      {"drop fails", "exit 3"},
+      {"drop killed", "kill -KILL $$"},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.tail);
+    std::string folder = FsJoin(dir_, e.folder);
+    FakeCompiler(folder, e.tail);
+    std::string source = FsJoin(folder, "dropped.zvs");
+    ASSERT_TRUE(TestWriteFile(source, "x"));
+    DropSetFile(source.c_str());
+    EXPECT_EQ(CompileDroppedScript(), 1);
+    EXPECT_EQ(CompileDoneFlag(), 0);
+    EXPECT_EQ(DevChildCount(), 1u);
+    AwaitCompilerAnswer();
+    EXPECT_EQ(CompileDoneFlag(), 1);
+    EXPECT_EQ(DevChildCount(), 0u);
+    EXPECT_EQ(CompilerArgs().back(), folder);
+    // The answer of this compiler must not pass for the next one's.
+    DevToolsReset();
+    DevToolsInstall();
+  }
   DropSetFile(FsJoin(dir_, "nowhere/x.txt").c_str());
   EXPECT_EQ(CompileDroppedScript(), 0);
+  EXPECT_EQ(DevChildCount(), 0u);
+
+  // Release mode starts nothing for a drop that worked before.
+  RunModeForce(1);
+  DropSetFile(FsJoin(dir_, "drop/dropped.zvs").c_str());
+  EXPECT_EQ(CompileDroppedScript(), 0);
+  EXPECT_EQ(DevChildCount(), 0u);
 }
 
 TEST_F(DevToolsTest, EditorArgumentsFillPlaceholdersInsideTheirOwnWord) {
@@ -318,25 +406,70 @@
 }
 
 TEST_F(DevToolsTest, EditorOpensTheObjectsSourceAtTheLineWithoutAShell) {
-  std::string scen = FsJoin(dir_, "scenario");
-  ASSERT_TRUE(TestWriteFile(FsJoin(scen, "obj/sub.zvo"), "o"));
-  ASSERT_TRUE(TestWriteFile(FsJoin(scen, "sub.txt"), "t"));
-  ASSERT_EQ(ArcRegister("scenario", 0), 0);
+  std::string scen = RegisterScenario("sub");
   std::string editor = FakeCompiler(FsJoin(dir_, "my editor"), "exit 0");
   Startup().editor = "\"" + editor + "\" -j%line% \"%fn%\"; echo pwned";
   OpenScriptInEditor("SUB.ZVO", 7);
-  for (int i = 0; i < 5000 && CompilerArgs().size() < 5; ++i) {
-    struct timespec ts = {0, 1000000};
-    nanosleep(&ts, nullptr);
-  }
-  EXPECT_EQ(CompilerArgs(), (Strings{"-j7", FsJoin(scen, "sub.txt") + ";", "echo", "pwned", FsCurrentDir()}));
+  EXPECT_EQ(CompilerArgsOnce(5), (Strings{"-j7", FsJoin(scen, "sub.txt") + ";", "echo", "pwned", FsCurrentDir()}));
+  AwaitCollected();
+  EXPECT_EQ(CompileDoneFlag(), 0) << "an editor's end is not the compiler's answer";
+}
+
+TEST_F(DevToolsTest, F11OpensTheRememberedPositionInTheEditor) {
+  std::string scen = RegisterScenario("test");
+  std::string editor = FakeCompiler(FsJoin(dir_, "ed"), "exit 0", false);
+  Startup().editor = editor + " -j%line% %fn%";
+  // The position the title showed last: TEST(13).
+  ASSERT_EQ(RunSource(kLines), 5);
+  OpenRememberedInEditor();
+  EXPECT_EQ(DevChildCount(), 1u);
+  EXPECT_EQ(CompilerArgsOnce(3), (Strings{"-j13", FsJoin(scen, "test.txt"), FsCurrentDir()}));
+  AwaitCollected();
+
+  // A later position takes its place.
+  FsRemove(FsJoin(dir_, "compiler-args"));
+  DevRememberPosition("TEST", 31);
+  OpenRememberedInEditor();
+  EXPECT_EQ(CompilerArgsOnce(3), (Strings{"-j31", FsJoin(scen, "test.txt"), FsCurrentDir()}));
+  AwaitCollected();
+
+  // Release mode: the key starts nothing.
+  RunModeForce(1);
+  OpenRememberedInEditor();
+  EXPECT_EQ(DevChildCount(), 0u);
+}
+
+TEST_F(DevToolsTest, TheCompilerAnswersWhileAnEditorIsStillOpen) {
+  std::string scen = RegisterScenario("sub");
+  // The editor stays until the file "go" is there (500 short sleeps at most).
+  std::string go = FsJoin(dir_, "go");
+  std::string stay = "i=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\nexit 3";
+  std::string editor = FakeCompiler(FsJoin(dir_, "ed"), stay, false);
+  Startup().editor = editor + " %fn%";
+  OpenScriptInEditor("SUB.ZVO", 1);
+  // Both programs record into one file: the editor is done with it before the compiler starts.
+  EXPECT_EQ(CompilerArgsOnce(2), (Strings{FsJoin(scen, "sub.txt"), FsCurrentDir()}));
+  PumpMessages();
+  EXPECT_EQ(DevChildCount(), 1u);
+  EXPECT_EQ(CompileDoneFlag(), 0);
+
+  std::string folder = FsJoin(dir_, "drop");
+  FakeCompiler(folder, "exit 0");
+  std::string source = FsJoin(folder, "dropped.zvs");
+  ASSERT_TRUE(TestWriteFile(source, "x"));
+  DropSetFile(source.c_str());
+  EXPECT_EQ(CompileDroppedScript(), 1);
+  EXPECT_EQ(DevChildCount(), 2u);
+  AwaitCompilerAnswer();
+  EXPECT_EQ(CompilerArgs().back(), folder);
+  EXPECT_EQ(DevChildCount(), 1u) << "the editor is still open";
+
+  ASSERT_TRUE(TestWriteFile(go, "x"));
+  AwaitCollected();
 }
 
 TEST_F(DevToolsTest, AnEditorLineFromGameDataRunsOnlyOnceThePlayerConfirmedIt) {
-  std::string scen = FsJoin(dir_, "scenario");
-  ASSERT_TRUE(TestWriteFile(FsJoin(scen, "obj/sub.zvo"), "o"));
-  ASSERT_TRUE(TestWriteFile(FsJoin(scen, "sub.txt"), "t"));
-  ASSERT_EQ(ArcRegister("scenario", 0), 0);
+  std::string scen = RegisterScenario("sub");
   std::string editor = FakeCompiler(FsJoin(dir_, "ed"), "exit 0", false);
   Startup().editor = editor + " -j%line% %fn%";
   Startup().editor_from_data = true;
@@ -370,6 +503,7 @@
     EXPECT_EQ(DevChildCount(), st.starts ? 1u : 0u);
     if (st.starts) {
       EXPECT_EQ(wait_args(), (Strings{"-j7", FsJoin(scen, "sub.txt"), FsCurrentDir()}));
+      AwaitCollected();
     }
     DevToolsReset();
     DevToolsInstall();
@@ -385,6 +519,7 @@
   OpenScriptInEditor("SUB.ZVO", 7);
   EXPECT_EQ(PlatformBoxRecords().size(), 1u);
   EXPECT_EQ(DevChildCount(), 1u);
+  AwaitCollected();
   ASSERT_TRUE(FsSetCurrentDir(here));
 }
 
@@ -437,6 +572,7 @@
     EXPECT_EQ(DevChildCount(), c.starts ? 1u : 0u);
     if (c.starts) {
       EXPECT_EQ(wait_args(), (Strings{"-c", "edit " + FsJoin(scen, name + ".txt"), FsCurrentDir()}));
+      AwaitCollected();
     }
     DevToolsReset();
     DevToolsInstall();
@@ -514,12 +650,9 @@
   DevDropRemember(source, cp932);
   EXPECT_EQ(DevDroppedHostPath(), source);
   EXPECT_EQ(CompileDroppedScript(), 1);
-  for (int i = 0; i < 5000 && !CompileDoneFlag(); ++i) {
-    PumpMessages();
-    struct timespec ts = {0, 1000000};
-    nanosleep(&ts, nullptr);
-  }
+  AwaitCompilerAnswer();
   EXPECT_EQ(CompileDoneFlag(), 1);
+  EXPECT_EQ(DevChildCount(), 0u);
   Strings args = CompilerArgs();
   ASSERT_EQ(args.size(), 6u);
   EXPECT_EQ(args[4], "/s" + source);
@@ -550,6 +683,7 @@
   std::string text;
   ASSERT_TRUE(FsReadFile(obj, &text));
   EXPECT_EQ(text, "new");
+  EXPECT_EQ(DevChildCount(), 0u) << "the compiler is collected before the object loads";
   EXPECT_EQ(CompilerArgs()[4], "/s" + src);
 
   // An object without its source is kept and loads as it is.
